The BAM receiver tests only ever have one node broadcasting. The receiver is meant to keep a separate session for each sender, and nothing checks that. A fault that mixed two senders' bytes, let one sender's timeout end another's broadcast, or mishandled a full set of sessions would go unnoticed.

Please cover these cases: two broadcasts whose packets interleave, one sender timing out while another carries on, and one sender more than the receiver has sessions for, including that a finished broadcast makes room again. The existing checks should stay as they are.

The receiver's contract is one session per sender, with room for eight sessions at once. The tests do not exercise that. `Announce` always builds its frame from `kCm`, so every announcement it makes carries the same source address. The cases around the timeout and the replacement each create a receiver and feed it a single stream. A receiver that kept one global session and ignored the source byte would probably get through those cases just as well.

What I need first is a cheap way to say that the same frame comes from another node. The source is the low byte of the 29-bit identifier, so a small helper `From` can take any finished frame, replace that byte and return the frame. For example, an announcement with identifier 0x18ECFF42 becomes 0x18ECFF43 when passed through `From(0x43, ...)`, and its payload is untouched. The alternative is a third default parameter on `Announce`, but data packets would then need the same parameter again. One wrapper serves both kinds of frame and leaves `Announce` and its callers alone.

The data packets also deserve a helper. The present cases spell out all eight bytes, which is fine when the bytes are the point, but with two senders the reader mostly needs to see whose packet it is and which sequence number it has. `Packet(seq, fill)` puts the sequence number first and repeats one value seven times. Giving each sender and each packet its own fill value means that a byte in the wrong place shows up directly in the result.

The interleaving case announces 9 bytes from 0x42 and 14 bytes from 0x43, both in two packets. The first packets carry 0x11 and 0x21, and both must leave the receiver pending. The second packet from 0x43 must complete a 14-byte message with 0x21 at index 6 and 0x22 at index 7. Then 0x42 must complete its own 9-byte message with 0x11 at index 6 and 0x12 at index 8. I let the later announcement finish first on purpose, so that a receiver which simply returns the oldest or newest session cannot pass. The differing lengths also catch a size taken from the wrong announcement.

For timeouts, the present case sends a late packet at `kBamTimeoutMs + 1` and expects one timeout. With the limit at 750 ms, that is a gap of 751 ms for the only sender there is. In the new case 0x42 announces at 0 and 0x43 at 650, and `Expire` runs at 751. The first sender has been silent for 751 ms and the second for 101 ms, so the counter must read exactly 1, and the two packets from 0x43 must still complete its message. I stay clear of a gap of exactly 750 ms, because whether that counts as expired is a detail I have not checked, and this case does not depend on it.

The last case fills the table. Senders 0 to 7 each announce and are accepted, then sender 8 announces and must be dropped, with `noSlot` at 1. I take the limit from `tBamReceiver::kSessions` instead of writing 8, so the case follows the constant if it changes. The receiver could in principle evict an old session instead, but a counter for a missing slot makes refusal the evident intent. That is an inference about the implementation, and it still has to be confirmed by running the test.

Refusal alone is only half of the behaviour. If a completed session were never released, the receiver would stop accepting new senders after eight broadcasts. So sender 0 finishes its message, and sender 8 then announces again and must now be pending.

Nothing outside the tests has to change. The new timeout case sits beside the existing one because it sharpens the same rule, while interleaving and the full table get tests of their own, so that a failure names the broken property. All times are passed in as arguments, so no case depends on a real clock.

@@ -13,6 +13,17 @@
 tCanFrame Announce(int size = 17, int packets = 3) {
   return MakeFrame(kCm, {0x20, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                          static_cast<uint8_t>(packets), 0xFF, 0xEB, 0xFE, 0x00});
+}
+
+// One TP.DT packet with seven equal data bytes.
+tCanFrame Packet(uint8_t seq, uint8_t fill) {
+  return MakeFrame(kDt, {seq, fill, fill, fill, fill, fill, fill, fill});
+}
+
+// The same frame as another node would send it.
+tCanFrame From(uint8_t source, tCanFrame frame) {
+  frame.id = (frame.id & 0xFFFFFF00) | source;
+  return frame;
 }
 }  // namespace
 
@@ -48,6 +59,25 @@
             r.HandleControl(MakeFrame(0x18EC2342, {0x10, 17, 0, 3, 0xFF, 0xEB, 0xFE, 0}), 0));
 }
 
+TEST(BamReceiver, SendersInterleaveWithoutMixing) {
+  tBamReceiver r;
+  tN2kMsg out;
+  r.HandleControl(Announce(9, 2), 0);
+  r.HandleControl(From(0x43, Announce(14, 2)), 0);
+  EXPECT_EQ(R::kPending, r.HandleData(Packet(1, 0x11), 10, out));
+  EXPECT_EQ(R::kPending, r.HandleData(From(0x43, Packet(1, 0x21)), 10, out));
+  ASSERT_EQ(R::kComplete, r.HandleData(From(0x43, Packet(2, 0x22)), 20, out));
+  EXPECT_EQ(0x43, out.Source);
+  EXPECT_EQ(14, out.DataLen);
+  EXPECT_EQ(0x21, out.Data[6]);
+  EXPECT_EQ(0x22, out.Data[7]);
+  ASSERT_EQ(R::kComplete, r.HandleData(Packet(2, 0x12), 20, out));
+  EXPECT_EQ(0x42, out.Source);
+  EXPECT_EQ(9, out.DataLen);
+  EXPECT_EQ(0x11, out.Data[6]);
+  EXPECT_EQ(0x12, out.Data[8]);
+}
+
 TEST(BamReceiver, SequenceGapsTimeoutsAndReplacement) {
   tN2kMsg out;
   {
@@ -64,6 +94,15 @@
     EXPECT_EQ(R::kDropped,
               r.HandleData(MakeFrame(kDt, {2, 1, 2, 3, 4, 5, 6, 7}), kBamTimeoutMs + 1, out));
     EXPECT_EQ(1u, r.Stats().timeouts);
+  }
+  {  // one sender running out of time leaves the other's broadcast alone
+    tBamReceiver r;
+    r.HandleControl(Announce(9, 2), 0);
+    r.HandleControl(From(0x43, Announce(9, 2)), kBamTimeoutMs - 100);
+    r.Expire(kBamTimeoutMs + 1);
+    EXPECT_EQ(1u, r.Stats().timeouts);
+    r.HandleData(From(0x43, Packet(1, 7)), kBamTimeoutMs + 1, out);
+    EXPECT_EQ(R::kComplete, r.HandleData(From(0x43, Packet(2, 8)), kBamTimeoutMs + 1, out));
   }
   {  // a new announcement replaces the unfinished one
     tBamReceiver r;
@@ -83,3 +122,18 @@
     EXPECT_EQ(R::kDropped, r.HandleData(MakeFrame(kDt, {2, 2}), 0, out));
   }
 }
+
+TEST(BamReceiver, FullSessionTableTurnsNewSendersAway) {
+  tBamReceiver r;
+  tN2kMsg out;
+  const uint8_t late = tBamReceiver::kSessions;
+  for (uint8_t s = 0; s < late; s++) {
+    EXPECT_EQ(R::kPending, r.HandleControl(From(s, Announce(9, 2)), 0));
+  }
+  EXPECT_EQ(R::kDropped, r.HandleControl(From(late, Announce(9, 2)), 0));
+  EXPECT_EQ(1u, r.Stats().noSlot);
+  // A finished broadcast gives its session back.
+  r.HandleData(From(0, Packet(1, 7)), 0, out);
+  EXPECT_EQ(R::kComplete, r.HandleData(From(0, Packet(2, 8)), 0, out));
+  EXPECT_EQ(R::kPending, r.HandleControl(From(late, Announce(9, 2)), 0));
+}
